In the connection loop tests, a wait for a log line that times out returns from the test before the loop is stopped. The app is then destroyed under a running loop, and the loop's thread is destroyed while still joinable, which calls std::terminate and ends the whole test program.

A timed-out wait should fail only its own test, with the loop shut down in the usual order before the app goes away. The failure should also say which message was awaited, how often it was logged, and how the log ends. The existing checks must stay.

The fixture keeps the loop's thread in a member, `loop_`, and each test that calls `start(app)` has to reach `stop(app)` itself. The comment above the class says so and names the price: destroying a `std::thread` that is still joinable calls `std::terminate`. That rule only works when the test body runs to its end.

The bodies do not always run to their end. Right after `start(app)` each of these tests waits with `ASSERT_TRUE(wait_for_log(...))`, and a failing `ASSERT_TRUE` returns from the test function. So the situation these waits exist to detect, a loop that does not do what is expected, is the one in which `stop` is skipped.

Take the test of the fastest pair and suppose that "Connection is active now;" never reaches the log. Today `wait_for_log` polls for 60 seconds and returns false, and the assertion returns. The local `app` is destroyed first, while the thread is still inside `Init()` on a network that the test obtained from that app. If the process survives that, the fixture is destroyed with `loop_` joinable, and `std::terminate` ends the program. One failed expectation therefore costs the result of the tests that would have run after it.

The cause is ownership. The thread must end before the app does, but the thread belongs to the fixture, which outlives the app. A `TearDown` that joins the thread would be too late for the same reason, because the test's locals are already gone by then. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either: the following lines would run after a failed wait, and some of them dereference the current entry.

So the run of the loop should be an object with its own scope. I make a small class, `LoopRun`, that starts the thread in its constructor and performs the shutdown in its destructor. A test declares it after the app, and C++ destroys locals in reverse order, so the loop has ended before the app's destructor begins, on an early return as well as on a normal one.

The shutdown sequence has to stay as it is: the quit flag, then the current entry's notifier, then the wake event, then the join. It moves into `LoopRun::stop()` in that order. Several tests check things after the loop has ended, such as the number of open connections or the entry's status, so they still need an explicit stop. That makes the destructor a second call, and `stop()` therefore returns at once when the thread is no longer joinable.

Two language details matter here. The thread's lambda captures `this`, so the object must not move once it exists. I delete the copy operations, which also suppresses the implicit moves, and `start` returns a prvalue that is constructed directly in the caller's variable. The thread is also the last data member, so `network_` is initialised before `Init()` is called through it. I mark `start` as `[[nodiscard]]`, because a discarded result would start the loop and stop it again immediately.

The scan stays in `start`, before the thread exists, since `scan` is a protected member of the fixture and the network has to hold its entries when `Init` begins. The fixture's `network_` pointer goes away together with `loop_`. The tests ask the run for its network instead, so no pointer to a network is left in the fixture after the app has been destroyed.

Once a timeout no longer kills the program, its message matters more. At present `wait_for_log` returns a bare bool, so the failure shows the expression and false, and nothing about what the loop did in those 60 seconds. Google Test's `AssertionResult` fits here: it works inside `ASSERT_TRUE` without changes at the call sites and it carries text. On a timeout the text gives the awaited message, how many times it was logged out of how many wanted, and the last 20 lines of the log.

The count and the tail should come from the same reading of the log. If the report read the log again, a line that arrived in between could produce a failure saying that the message was logged 1 of 1 times. So each poll takes one copy of the lines, counts in that copy and hands the same copy to the report. The order within a poll changes slightly as well. The present loop tests the deadline before it reads, so a line written during the last 20 ms sleep can be missed. The new loop reads first and gives up only after a reading that falls at or past the deadline.

For a worked example of the report, take 21 lines with the oldest one first, an awaited message seen once and wanted twice. The text says that the message was logged 1 of 2 times, leaves out the oldest line and ends with the newest. With a single line in the log, the start index is 0 and that line is shown. Neither case needs a running loop, so both can be pinned directly on the helper that builds the text.

The scope rule also deserves its own tests, since otherwise no test would check the state after a scope that ends without a stop. One test lets the loop hold a connection, makes a wait fail with a 50 ms limit, and leaves the scope without a stop. Afterwards no connection may be open, and the log must hold the loop's exit line. For that, the wait needs an optional limit whose default remains 60 seconds. A second test leaves the scope while the only entry is being refused for a wrong password, so the shutdown is also covered without a held connection.

A null pointer would end the program just as surely as the joinable thread does. `GetVPNObject` returns null for an index outside the network, and `GetCurrentVPNObject` is null until an entry is chosen, yet three tests use such a result directly. The first test already asserts that its entry is not null. I add the same assertion in the other three, which is safe now that an early return stops the loop.

One limit remains. `stop()` joins without a timeout, so a loop that ignored both the quit flag and its events would hang the test rather than end it. The explicit `stop` has that property today, and a thread cannot be abandoned safely while it uses the app, so I leave it. The checks that the tests make now all stay, with their values unchanged.

@@ -19,8 +19,41 @@
 namespace tarvolt_testing {
 namespace {
 
-// The loop thread belongs to the fixture. Every test that calls start must call stop before the
-// test ends, because destroying a std::thread that is still joinable calls std::terminate.
+// One run of network A's loop in a thread of its own. It ends at stop() or, when a test returns
+// before that, at the end of the run's scope: destroying a std::thread that is still joinable
+// would call std::terminate and take the rest of the test program with it. Declare the run after
+// its app, so that the loop has ended before the app is destroyed.
+class LoopRun {
+ public:
+  // Init is the whole loop and returns only after it sees the quit flag.
+  explicit LoopRun(RV_TarvoltApp& app)
+      : app_(app), network_(app.GetNetworkA()), thread_([this] { network_->Init(); }) {}
+  ~LoopRun() { stop(); }
+  // The thread holds this object's address, so the object stays where it was made.
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  RV_ConnectionObject* network() const { return network_; }
+  // The shutdown's order: quit flag, the current entry's disconnect event, the wake event. Does
+  // nothing when the loop was stopped before.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // The flag is set first so that each wait woken by the next two calls finds the flag already
+    // set. With no current entry, only the wake event is signalled.
+    app_.m_bQuit = 1;
+    if (RV_VPNObject* current = network_->GetCurrentVPNObject()) SetEvent(current->GetNotifier());
+    network_->SetWakeEvent();
+    thread_.join();
+  }
+
+ private:
+  RV_TarvoltApp& app_;
+  RV_ConnectionObject* network_;
+  // The last member: network_ is set before the thread starts and reads it.
+  std::thread thread_;
+};
+
+// A test that needs the loop holds the LoopRun that start returns.
 class ConnectionLoopTest : public VpnTest {
  protected:
   void SetUp() override {
@@ -33,36 +66,39 @@
   // The address is written as raw bytes under network A's subkey; all zeros means any assigned
   // address is accepted.
   void require_ip(std::initializer_list<int> address) { write_value("AUTO-A", "Required_IP", REG_BINARY, bytes(address)); }
-  // Scans, then runs network A's loop in a thread of its own.
-  void start(RV_TarvoltApp& app) {
+  // Scans, then runs network A's loop until the returned run is stopped or leaves its scope.
+  [[nodiscard]] LoopRun start(RV_TarvoltApp& app) {
     // The scanner is stored in the app before the scan, and the scan happens before the thread
     // starts, so network A already holds its entries when Init begins.
     app.m_pScanner = new RV_EntryScanner(&app);
     scan(*app.m_pScanner);
-    network_ = app.GetNetworkA();
-    // Init is the whole loop and returns only after it sees the quit flag. network_ is set before
-    // the thread starts, so the lambda reads a valid pointer.
-    loop_ = std::thread([this] { network_->Init(); });
-  }
-  // The shutdown's order: quit flag, the current entry's disconnect event, the wake event.
-  void stop(RV_TarvoltApp& app) {
-    // The flag is set first so that each wait woken by the next two calls finds the flag already
-    // set. With no current entry, only the wake event is signalled.
-    app.m_bQuit = 1;
-    if (RV_VPNObject* current = network_->GetCurrentVPNObject()) SetEvent(current->GetNotifier());
-    network_->SetWakeEvent();
-    loop_.join();
+    return LoopRun(app);
+  }
+  // How many lines from the end of the log a timed-out wait reports.
+  static constexpr size_t kReportedLines = 20;
+  // The failure of a wait: what was awaited, how often it was logged, and the end of the log.
+  static testing::AssertionResult missing_line(const std::vector<std::string>& lines, const std::string& message,
+                                               size_t seen, size_t times) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << message << "\" was logged " << seen << " of " << times << " times; the log ends with:";
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) result << "\n  " << lines[i];
+    return result;
   }
   // Waits (real time) until the log holds the message this many times.
-  bool wait_for_log(const std::string& message, size_t times = 1) {
-    // The deadline is 60 seconds of real time, not the sped-up clock, and the log is polled every
-    // 20 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (count_logged(message) >= times) return true;
+  testing::AssertionResult wait_for_log(const std::string& message, size_t times = 1,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // The limit is real time, not the sped-up clock, and the log is polled every 20 ms. The log is
+    // read before the deadline is checked, so a line written during the last sleep still counts.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The count and the report come from the same reading of the log.
+      std::vector<std::string> lines = log_messages_so_far();
+      size_t seen = static_cast<size_t>(std::count(lines.begin(), lines.end(), message));
+      if (seen >= times) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) return missing_line(lines, message, seen, times);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
   size_t count_logged(const std::string& message) const {
     size_t n = 0;
@@ -90,9 +126,6 @@
     // imitate a dropped link.
     for (HRASCONN connection : connections()) RasHangUpA(connection);
   }
-
-  RV_ConnectionObject* network_ = nullptr;
-  std::thread loop_;
 };
 
 TEST_F(ConnectionLoopTest, TheFastestPairIsDialledAndTheStopEndsTheLoopAfterTheDialer) {
@@ -104,14 +137,14 @@
   write_value("Gateways", "Gateway_IP2", REG_BINARY, bytes({192, 168, 1, 2}));
   require_ip({10, 8, 0, 2});
   RV_TarvoltApp app;
-  start(app);
+  LoopRun run = start(app);
   ASSERT_TRUE(wait_for_log("Connection is active now;"));
   EXPECT_EQ(connections().size(), 1u);
-  RV_VPNObject* entry = network_->GetCurrentVPNObject();
+  RV_VPNObject* entry = run.network()->GetCurrentVPNObject();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::string(entry->GetCurrentGateway()->m_strGateway), "192.168.1.2");
   ASSERT_TRUE(wait_for_log("Pinging to server IP 10.8.0.1 was successful : 2"));
-  stop(app);
+  run.stop();
   EXPECT_EQ(connections().size(), 0u);
   EXPECT_EQ(entry->m_nStatus, VPN_STATUS_DROPPED);
   app.CloseLogger();
@@ -142,12 +175,14 @@
   // connection is already up when the loop starts.
   ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &left), 0u);
   RV_TarvoltApp app;
-  start(app);
+  LoopRun run = start(app);
   ASSERT_TRUE(wait_for_log("Connection is active now;"));
   // A single connection means the one left open was hung up and only AUTO-A0 was dialled.
   EXPECT_EQ(connections().size(), 1u);
-  EXPECT_EQ(std::string(network_->GetCurrentVPNObject()->GetEntryName()), "AUTO-A0");
-  stop(app);
+  RV_VPNObject* entry = run.network()->GetCurrentVPNObject();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->GetEntryName()), "AUTO-A0");
+  run.stop();
   app.CloseLogger();
   EXPECT_TRUE(logged("VPN connection \"AUTO-A1\" already active"));
 }
@@ -156,11 +191,12 @@
   add_entry("AUTO-A0", "vpn1.example.net");
   require_ip({10, 8, 0, 20});
   RV_TarvoltApp app;
-  start(app);
+  LoopRun run = start(app);
   // Waiting for two hang-ups shows that the loop dials again after a mismatch instead of stopping.
   ASSERT_TRUE(wait_for_log("IP assigned by the server doesn't match the required IP. Hanging up the connection", 2));
-  RV_VPNObject* entry = network_->GetVPNObject(0);
-  stop(app);
+  RV_VPNObject* entry = run.network()->GetVPNObject(0);
+  ASSERT_NE(entry, nullptr);
+  run.stop();
   EXPECT_EQ(connections().size(), 0u);
   // A mismatched address leaves no failure time stamp on the pair.
   EXPECT_EQ(entry->GetGatewayAt(0)->CountRecentTimestamps(), 0);
@@ -195,13 +231,16 @@
   add_entry("AUTO-A1", "vpn2.example.net");
   require_ip({0, 0, 0, 0});
   RV_TarvoltApp app;
-  start(app);
+  LoopRun run = start(app);
   ASSERT_TRUE(wait_for_log("\"AUTO-A1\" Connection Successfull."));
   // AUTO-A0 is dialled exactly three times; the time stamps are reported full once, and after that
   // the slower pair is dialled.
   EXPECT_EQ(count_logged("Dialing \"AUTO-A0\"."), 3u);
   EXPECT_EQ(count_logged("Timestamp field(s) are Full"), 1u);
-  RV_GatewayInfo* failed = network_->GetVPNObject(0)->GetGatewayAt(0);
+  RV_VPNObject* refused = run.network()->GetVPNObject(0);
+  ASSERT_NE(refused, nullptr);
+  RV_GatewayInfo* failed = refused->GetGatewayAt(0);
+  ASSERT_NE(failed, nullptr);
   CTime first_failure = failed->m_tTimestamps[0];
   ASSERT_FALSE(RV_GatewayInfo::IsEmptySlot(first_failure));
 
@@ -216,7 +255,6 @@
   drop_connections();
   // A fourth dial of AUTO-A0 shows that the faster pair came back into use.
   ASSERT_TRUE(wait_for_log("Dialing \"AUTO-A0\".", 4));
-  stop(app);
 }
 
 TEST_F(ConnectionLoopTest, WhenEveryPairIsFullAllAreClearedAndDialledAgainAtOnce) {
@@ -224,7 +262,7 @@
   add_entry("AUTO-A0", "vpn1.example.net", "vpn", nullptr, "alice", "wrong");
   require_ip({0, 0, 0, 0});
   RV_TarvoltApp app;
-  start(app);
+  LoopRun run = start(app);
   ASSERT_TRUE(wait_for_log("Dialing \"AUTO-A0\".", 3));
   CTime third_dial = CTime::GetCurrentTime();
   // With a single pair, all of its slots are full after the third failure, so they are cleared and
@@ -232,7 +270,7 @@
   ASSERT_TRUE(wait_for_log("Dialing \"AUTO-A0\".", 4));
   // Well before the first failure would have aged out.
   EXPECT_LT((CTime::GetCurrentTime() - third_dial).GetTotalSeconds(), 200);
-  stop(app);
+  run.stop();
   app.CloseLogger();
   EXPECT_TRUE(logged("Timestamp field(s) are Full"));
 }
@@ -244,12 +282,12 @@
   // A value of 0 gives a life of 0 to 3599 seconds, as the cases of TheMaximumLifeRule expect.
   write_value("", "MaxConnectionHours", REG_BINARY, bytes({0}));  // under an hour
   RV_TarvoltApp app;
-  start(app);
+  LoopRun run = start(app);
   ASSERT_TRUE(wait_for_log("Restarting the connection after the time lapse."));
   ASSERT_TRUE(wait_for_log("Connection is active now;", 2));
   // The renewal records no failure; the stop's own drop may record one after this point.
   EXPECT_EQ(count_logged("Setting new Timestamp"), 0u);
-  stop(app);
+  run.stop();
   app.CloseLogger();
 }
 
@@ -284,5 +322,52 @@
   }
 }
 
+TEST_F(ConnectionLoopTest, AFailedWaitLeavesTheLoopToBeStoppedAtTheEndOfItsScope) {
+  add_entry("AUTO-A0", "vpn1.example.net");
+  require_ip({10, 8, 0, 2});
+  RV_TarvoltApp app;
+  {
+    LoopRun run = start(app);
+    ASSERT_TRUE(wait_for_log("Connection is active now;"));
+    EXPECT_EQ(connections().size(), 1u);
+    ASSERT_TRUE(wait_for_log("Pinging to server IP 10.8.0.1 was successful : 2"));
+    EXPECT_FALSE(wait_for_log("No line of the log reads like this", 1, std::chrono::milliseconds(50)));
+    // The scope ends without a stop, as it does when a failed ASSERT_TRUE returns from a test.
+  }
+  EXPECT_EQ(connections().size(), 0u);
+  app.CloseLogger();
+  EXPECT_TRUE(logged("RV_ConnectionObject::Init() Exit"));
+}
+
+TEST_F(ConnectionLoopTest, ALoopThatHoldsNoConnectionIsStoppedAtTheEndOfItsScopeToo) {
+  speed_up_clock(50);
+  // The password is refused, so the scope ends while the loop is still trying to connect.
+  add_entry("AUTO-A0", "vpn1.example.net", "vpn", nullptr, "alice", "wrong");
+  require_ip({0, 0, 0, 0});
+  RV_TarvoltApp app;
+  {
+    LoopRun run = start(app);
+    ASSERT_TRUE(wait_for_log("Dialing \"AUTO-A0\"."));
+  }
+  EXPECT_EQ(connections().size(), 0u);
+  EXPECT_EQ(count_logged("\"AUTO-A0\" Connection Successfull."), 0u);
+}
+
+TEST_F(ConnectionLoopTest, ATimedOutWaitReportsTheMessageItsCountAndTheEndOfTheLog) {
+  // One line more than the report shows, so the oldest is left out.
+  std::vector<std::string> lines = {"the oldest line"};
+  lines.insert(lines.end(), kReportedLines - 1, "a line between");
+  lines.push_back("the newest line");
+  std::string report = missing_line(lines, "awaited", 1, 2).message();
+  EXPECT_NE(report.find("\"awaited\" was logged 1 of 2 times"), std::string::npos) << report;
+  EXPECT_NE(report.find("the newest line"), std::string::npos) << report;
+  EXPECT_EQ(report.find("the oldest line"), std::string::npos) << report;
+  // A log shorter than that is reported whole.
+  lines = {"the oldest line", "the newest line"};
+  report = missing_line(lines, "awaited", 0, 1).message();
+  EXPECT_NE(report.find("\"awaited\" was logged 0 of 1 times"), std::string::npos) << report;
+  EXPECT_NE(report.find("the oldest line"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tarvolt_testing
